The random-input tests for the newline stages only compare a stage's block reads with its own unit reads. If both misread a line end in the same way, the tests still pass. The UTF-8 encoders with CR LF expansion have the same weakness on mixed-width text.

Newline modes 1 to 9 should be checked in all three unit widths against an independent statement of what each mode does. Inputs should be dense in CR and LF, including a CR at the end of the data. That statement should also agree with the corpus's standalone newline cases. Unit reads should be tried from short source blocks too.

The weakness is in `expectBlockPathEqualsUnitPath`. It runs the stage once with `ReadMode::Units` and keeps the result as `byUnits`. It then requires one `Blocks` run and two `Mixed` runs to give the same values. That proves the read paths agree with each other, but it says nothing about whether the shared answer is right. The stages have one `step` function behind both paths, so a mistake there can easily reach both of them.

Take the units 0D 0D 0A 61 in mode `kCrLf2Lf`. That mode turns only CR LF into LF and leaves a lone CR alone, so the right result is 0D 0A 61. Suppose a stage treated the first CR as a line end as well and delivered 0A 0A 61. Today `byUnits` would be 0A 0A 61, the three other runs would match it, and the test would pass. With an expected value that does not come from the stage, the comparison is against 0D 0A 61 and fails.

The corpus does hold fixed expected outputs, and it remains the hand-written authority. However, a fixed line exercises only the sequences somebody thought to write down. The hard part of the joining modes is the look-ahead after a CR: the next unit may lie in the next source block, may have to be given back, or may not exist. Those situations call for many inputs, and many inputs need an expected value that can be computed.

So I want a small model of the modes in the test itself. A table lists, for each mode, the sequences it replaces and the sequence it writes. `withNewlines` walks the input, replaces the first listed sequence that matches at the current position, and copies the unit otherwise. The only subtle point is order: the three any-line-end modes list CR LF before CR, so a pair counts as one line end and not two.

For 0D 0D 0A 61 the model gives 0D 0A 61 in `kCrLf2Lf`. The CR LF entry does not match at the first unit, so that CR is copied, and the pair after it becomes LF. In `kAny2CrLf` the first CR matches the single CR entry and the pair matches CR LF, which gives 0D 0A 0D 0A 61. Both results agree with the stages' documented rule that CR CR LF yields a CR and one end, or two ends when any line end counts.

I considered borrowing the rules from the codecs, for example by calling `copyUntil` or by driving a codec directly over a flat array. That would bring back the circularity I want to remove. The table is written in terms of whole sequences, while the stage works unit by unit with look-ahead and give-back, so the two are unlikely to share the same slip.

A model can be wrong too, so it needs an anchor. The corpus already contains routes that consist of a newline stage alone, and their expected units do not depend on any code. In the corpus test I check `withNewlines` against those lines once per line, before the loops over read modes and blockings. A wrong table entry then shows up there for the modes the corpus covers, with the corpus position in the message.

Next come the inputs. `randomUnits` probably puts a CR directly before an LF only by chance, so most of its data never asks the interesting question. `lineEndRuns` puts up to four CRs and LFs in any order between stretches of plain units, and about half the time it closes the data with a CR. A quarter of the plain units are lookalikes such as 0x0D0A or 0x8D, which would expose a comparison that looks at only part of a unit.

The lookalikes have to be masked to the width before the model sees them. At width 1, 0x0D0A becomes 0x0A, which really is an LF, and both the stage and the model must treat it as one. `runValues` narrows its input to the unit type anyway, so an unmasked value would make the model disagree with a correct stage.

Random data alone does not guarantee the small cases, so the new test also builds every sequence of up to four units from CR, LF and `a`. That is 121 inputs, counting the empty one. Four units are enough to hold CR CR LF with a plain unit after it, and to hold each pairing of CR and LF at the start or end of the data. The long random inputs of at least 5000 units go well past the 2048 units the stages read ahead, so refills happen in mid-data.

The comparison itself becomes `expectEveryPathGives`, which takes the expected values as an argument. `expectBlockPathEqualsUnitPath` stays as a thin caller that passes the unit path's result, so the filters without a model keep their current check. I also add a `Units` run from a short-block source. At present the unit path in this helper runs only with a `maxBlock` of `1 << 20`, so a pure sequence of unit reads across small blocks is missing from it. This should hold for the other filters as well, since the `Mixed` run with one-unit blocks already crosses every block boundary.

The encoders gain from the same helper. In the mixed-width test, the chain with `kLf2CrLf` is compared only with its own unit path. For the units 61 0A, a chain that lost the expansion on both paths would give 61 0A everywhere and pass. The plain encoder's output is available through `f`, so applying `withNewlines` to it gives 61 0D 0A as the expected bytes.

`EncodersExpandLineFeedsAsTheStage` already uses an outside expectation, but it builds it with its own loop and reads the chain only in `Mixed` mode. I let it use the model and all the read paths, and alternate `randomUnits` with `lineEndRuns`. The rounds go from 8 to 16, so the number of `randomUnits` inputs does not shrink. One chain can serve all rounds of an encoder, because a source that has taken over the expansion keeps it through new sources.

No stage changes, and I expect all of these checks to pass with the stages as they are. The cost is a longer run: 121 short and 16 random inputs, for nine modes and three widths, with four runs each. The inputs are mostly tiny, so that seems acceptable. The remaining details are `<algorithm>` for `std::find_if` and `std::equal`, and the opening comment, which should mention the model.

@@ -1,8 +1,10 @@
 // The corpus tests/data/ccc/filter-cases.tsv (one case a line: a route of
 // unit filter numbers joined by '+', perhaps ending in "+nlN", the newline
 // stage of mode N after them; "nlN" alone for that stage or "bom" for
-// the mark stage; input and expected units in hex) and the agreement of
-// every stage's block path with its unit path.
+// the mark stage; input and expected units in hex), the agreement of every
+// stage's block path with its unit path, and the newline stages held to a
+// model of their modes.
+#include <algorithm>
 #include <sstream>
 
 #include "PumpKit.h"
@@ -20,6 +22,45 @@
     unsigned seed;
     std::size_t maxBlock;
 } kBlockings[] = {{2, 1}, {1, 0}, {3, 0}};
+
+const Values kCr{0x0D}, kLf{0x0A}, kCrLf{0x0D, 0x0A};
+
+// What the newline modes do, in the order of their numbers from kLf2Cr on:
+// the sequences a mode replaces, a longer one before its beginning, and
+// what it writes for each.
+const struct {
+    std::vector<Values> from;
+    Values to;
+} kNewlineRules[] = {
+    {{kLf}, kCr},                // kLf2Cr
+    {{kCr}, kLf},                // kCr2Lf
+    {{kCrLf}, kLf},              // kCrLf2Lf
+    {{kCrLf}, kCr},              // kCrLf2Cr
+    {{kLf}, kCrLf},              // kLf2CrLf
+    {{kCr}, kCrLf},              // kCr2CrLf
+    {{kCrLf, kCr, kLf}, kCr},    // kAny2Cr
+    {{kCrLf, kCr, kLf}, kLf},    // kAny2Lf
+    {{kCrLf, kCr, kLf}, kCrLf},  // kAny2CrLf
+};
+
+// The model of the newline stages: the units with the rule of mode applied
+// from the front, whatever replaces a line end not examined again.
+Values withNewlines(CCC::NLConv mode, const Values& in) {
+    const auto& rule = kNewlineRules[mode - CCC::nlconv::kLf2Cr];
+    Values v;
+    for (auto at = in.begin(); at != in.end();) {
+        const auto hit = std::find_if(rule.from.begin(), rule.from.end(), [&](const Values& s) {
+            return static_cast<std::size_t>(in.end() - at) >= s.size() && std::equal(s.begin(), s.end(), at);
+        });
+        if (hit == rule.from.end()) {
+            v.push_back(*at++);
+            continue;
+        }
+        v.insert(v.end(), rule.to.begin(), rule.to.end());
+        at += static_cast<std::ptrdiff_t>(hit->size());
+    }
+    return v;
+}
 
 Values hexUnits(const std::string& field) {
     Values v;
@@ -43,6 +84,8 @@
         ASSERT_GE(line.fields.size(), 3u) << line.where;
         const std::string& route = line.fields[0];
         const Values in = hexUnits(line.fields[1]), out = hexUnits(line.fields[2]);
+        // The model the random tests rely on answers to the corpus too.
+        if (route.starts_with("nl")) EXPECT_EQ(withNewlines(std::stoi(route.substr(2)), in), out) << line.where << " (model)";
         for (ReadMode mode : kModes) {
             for (const auto& b : kBlockings) {
                 const std::string where = line.where + " (mode " + std::to_string(static_cast<int>(mode)) +
@@ -87,6 +130,26 @@
     return v;
 }
 
+// Units of a width dense in line ends: up to four CRs and LFs in any order,
+// then a stretch of plain units, mostly short or empty; among the plain ones
+// units that resemble a CR or LF only in part (cut to a narrower width, some
+// become one). About half the time a CR closes the data.
+Values lineEndRuns(std::mt19937& rng, unsigned width, std::size_t n) {
+    static const unsigned int lookalikes[] = {0x8A, 0x8D, 0x0A00, 0x0D00, 0x0D0A, 0x0A0D, 0x0D000000, 0x000D000A};
+    const unsigned int mask = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
+    Values v;
+    while (v.size() < n) {
+        for (std::size_t ends = rng() % 5; ends; --ends) v.push_back(rng() % 2 ? 0x0D : 0x0A);
+        for (std::size_t plain = rng() % 8 ? rng() % 6 : rng() % 80; plain; --plain) {
+            const unsigned int u = rng() % 4 ? 0x20 + static_cast<unsigned int>(rng() % 0x5F)
+                                             : lookalikes[rng() % std::size(lookalikes)];
+            v.push_back(u & mask);
+        }
+    }
+    if (rng() % 2) v.push_back(0x0D);
+    return v;
+}
+
 // Bytes for the UTF-8 decoders: mostly runs of three-byte sequences (leads
 // E0-EF, and A0-AF, which the decoders take for leads too), short ones or,
 // with longRuns, mostly longer than the decoders' blocks of eight; among
@@ -147,15 +210,23 @@
     return v;
 }
 
-// The input cut into random source blocks and read back in random mixes of
-// unit and block reads gives exactly the units of the unit path.
+// The input cut into random source blocks and read back by blocks, by units
+// and in random mixes of the two gives exactly the expected units.
+void expectEveryPathGives(std::mt19937& rng, CCC::IFilter& f, unsigned inWidth, unsigned outWidth,
+                          const Values& in, const Values& expected, const std::string& name) {
+    const unsigned seed = static_cast<unsigned>(rng());
+    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Blocks, seed), expected) << name;
+    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Mixed, seed + 1), expected) << name;
+    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Mixed, seed + 2, 1), expected) << name;
+    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Units, seed + 3), expected) << name;
+}
+
+// The same with the units of the unit path, read from large source blocks,
+// as the expected ones: for stages that have no model here.
 void expectBlockPathEqualsUnitPath(std::mt19937& rng, CCC::IFilter& f, unsigned inWidth, unsigned outWidth,
                                    const Values& in, const std::string& name) {
-    Values byUnits = runValues(f, inWidth, in, outWidth, ReadMode::Units, 1, 1 << 20);
-    unsigned seed = static_cast<unsigned>(rng());
-    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Blocks, seed), byUnits) << name;
-    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Mixed, seed + 1), byUnits) << name;
-    EXPECT_EQ(runValues(f, inWidth, in, outWidth, ReadMode::Mixed, seed + 2, 1), byUnits) << name;
+    const Values byUnits = runValues(f, inWidth, in, outWidth, ReadMode::Units, 1, 1 << 20);
+    expectEveryPathGives(rng, f, inWidth, outWidth, in, byUnits, name);
 }
 
 TEST(FilterCases, BlockPathEqualsUnitPath) {
@@ -180,6 +251,32 @@
     for (int n : {12, 21, 22, 51, 56}) check(*chainOf({n}, CCC::nlconv::kLf2CrLf), 2, 1, "CR LF after " + std::to_string(n));
     EXPECT_EQ(CCC::createNewlineStage(CCC::nlconv::kNone, CCC::kIO8), nullptr);
     EXPECT_EQ(CCC::createNewlineStage(CCC::nlconv::kLf2CrLf, 3), nullptr);
+}
+
+// The newline stages against the model of their modes: every sequence of up
+// to four units drawn from CR, LF and a plain one, then random data dense in
+// line ends, where a CR meets the ends of source blocks, reads and the data.
+TEST(FilterCases, NewlineStagesGiveTheLineEndsOfTheirMode) {
+    std::vector<Values> sequences(1);  // the empty one; the others grow from it, shorter ones first
+    for (std::size_t i = 0; sequences[i].size() < 4; ++i) {
+        for (unsigned int u : {0x0Du, 0x0Au, 0x61u}) {
+            Values longer = sequences[i];
+            longer.push_back(u);
+            sequences.push_back(longer);
+        }
+    }
+    std::mt19937 rng(17);
+    for (unsigned w : {1u, 2u, 4u}) {
+        for (CCC::NLConv mode = CCC::nlconv::kLf2Cr; mode <= CCC::nlconv::kAny2CrLf; ++mode) {
+            std::unique_ptr<CCC::IFilter> s(CCC::createNewlineStage(mode, w));
+            const std::string name = "newline mode " + std::to_string(mode) + " width " + std::to_string(w);
+            auto check = [&](const Values& in) {
+                expectEveryPathGives(rng, *s, w, w, in, withNewlines(mode, in), name);
+            };
+            for (const Values& in : sequences) check(in);
+            for (int round = 0; round < 16; ++round) check(lineEndRuns(rng, w, rng() % 2 ? rng() % 300 : 5000));
+        }
+    }
 }
 
 // The UTF-8 decoders' block path takes runs of three-byte sequences in a
@@ -207,8 +304,9 @@
             const Values in = mixedWidths(rng, rng() % 2 ? rng() % 64 : 3000);
             expectBlockPathEqualsUnitPath(rng, *f, 2, 1, in, "UTF-8 encoder " + std::to_string(n));
             if (round % 4 == 0)
-                expectBlockPathEqualsUnitPath(rng, *chainOf({n}, CCC::nlconv::kLf2CrLf), 2, 1, in,
-                                              "UTF-8 encoder " + std::to_string(n) + " with CR LF");
+                expectEveryPathGives(rng, *chainOf({n}, CCC::nlconv::kLf2CrLf), 2, 1, in,
+                                     withNewlines(CCC::nlconv::kLf2CrLf, runValues(*f, 2, in, 1)),
+                                     "UTF-8 encoder " + std::to_string(n) + " with CR LF");
         }
     }
 }
@@ -218,15 +316,12 @@
 TEST(FilterCases, EncodersExpandLineFeedsAsTheStage) {
     std::mt19937 rng(7);
     for (int n : {12, 21, 22, 51, 56}) {
-        for (int round = 0; round < 8; ++round) {
-            const Values in = randomUnits(rng, 2, 3000);
-            Values expected;
-            for (unsigned int b : pump({n}, in, ReadMode::Blocks, 1, 1 << 20)) {
-                if (b == 0x0A) expected.push_back(0x0D);
-                expected.push_back(b);
-            }
-            const unsigned seed = static_cast<unsigned>(rng());
-            EXPECT_EQ(pump({n}, in, ReadMode::Mixed, seed, 0, CCC::nlconv::kLf2CrLf), expected) << n;
+        const auto chain = chainOf({n}, CCC::nlconv::kLf2CrLf);
+        for (int round = 0; round < 16; ++round) {
+            const Values in = round % 2 ? lineEndRuns(rng, 2, 3000) : randomUnits(rng, 2, 3000);
+            const Values plain = pump({n}, in, ReadMode::Blocks, 1, 1 << 20);
+            expectEveryPathGives(rng, *chain, 2, 1, in, withNewlines(CCC::nlconv::kLf2CrLf, plain),
+                                 "CR LF by encoder " + std::to_string(n));
         }
     }
 }
